The allocation count that the benchmarks report does not match the heap blocks the program actually obtains. A request that fails is still counted, and so is a `realloc` to size 0 that merely frees its block. In the glibc build, blocks obtained through `valloc` and `pvalloc` are missed entirely. The count should go up by one when one of the counted functions hands out a block, and stay put when it returns none. On glibc, `valloc` and `pvalloc` should count too. Otherwise `allocs_per_frame` can blame a step for allocations it never made, or hide ones it did.

The counter exists so that a benchmark can read `allocationCount()` before and after a step and report the difference. `measureAllocations` does that once per iteration, and the peer benchmark takes the same kind of difference itself. The number is therefore only useful if one unit means one block obtained from the heap. At present it means something slightly different, namely one call to a function that might allocate.

The cause is the shape of `counted()`. It takes no argument and returns nothing, and each wrapper calls it before asking the real allocator. At that moment nobody knows whether a block will come back. `malloc`, `calloc`, `realloc`, `memalign` and `aligned_alloc` all follow this pattern, and so do `allocate` and the two nothrow forms of `operator new` in the sanitizer branch. `posix_memalign` is a little more careful, because it rejects a bad alignment before it counts, but it still counts ahead of the `__libc_memalign` call that can fail.

The case most likely to matter in practice is `realloc(p, 0)` with a non-null `p`. On glibc this frees the block and returns a null pointer. Libraries that route all memory management through one realloc-style function use it as their free. Take a step that does `p = malloc(64)` and then `realloc(p, 0)`. The present lines add 2 to the counter, although the step obtained a single block. When the result decides, the same step adds 1.

A failed request behaves the same way. `posix_memalign(&out, 16, size)` with a size far beyond the address space passes the alignment check, adds 1 to the counter and then returns 12. Under the new lines it still returns 12 and leaves `out` alone, but the counter does not move. An alignment of 3 returns 22 before any counting in both versions, so nothing changes there.

The opposite error sits in the glibc branch. The wrappers cover the usual entry points, but `valloc` and `pvalloc` have no definition here, so calls to them go straight to the C library's own versions. Those work on glibc's internal allocator and do not come back through our `malloc` or `memalign`. A `valloc(100)` therefore adds 0 today, although it hands out a block. They are old functions and probably rare in the libraries we link, but the stated aim of this branch is to take the C library's place for shared libraries too. A replacement set that omits two allocating functions undercounts without any sign of it.

I make `counted` take the pointer that the allocator returned, add one if it is not null, and hand the pointer back. Each wrapper then becomes a single expression such as `return counted(__libc_realloc(p, size));`. The alternative is to leave `counted()` alone and special-case `realloc` with a test for size 0. That test is easy to get wrong, because `realloc(nullptr, 0)` behaves like `malloc(0)` and does return a block on glibc. Looking at the result covers both forms without repeating glibc's rules, and it covers failure in the same stroke.

For the two missing functions I declare `__libc_valloc` and `__libc_pvalloc` beside the other internal names and wrap them in the same way. I could build them on `__libc_memalign` instead, but then I would need the page size, and for `pvalloc` also the rounding of the size to whole pages. glibc already does both, so forwarding keeps the behaviour its callers expect. Memory from either one is released through the existing `free`, which passes it to `__libc_free`, so they fit the rest of the set.

Some details have to stay as they are. A successful `realloc` with a non-zero size still counts as one, whether or not the block moves, because it returns a block either way. In the sanitizer branch a size of 0 is still raised to 1, and `allocate` still throws `std::bad_alloc` when `malloc` returns null; the only difference is that the counter no longer rises first. The increment remains a relaxed atomic add with no allocation of its own, so calling it inside `malloc` remains safe. It now happens just after the allocation instead of just before, which makes no difference to a thread that compares the count around its own calls.

A test should pin down differences in `allocationCount()` around single calls on glibc: 1 for `malloc(64)`, 0 for `realloc(p, 0)` on a live block, 1 for `realloc(nullptr, 0)`, 1 each for `valloc(100)` and `pvalloc(100)`, and 0 for a `posix_memalign` that returns 12. The pointers should be kept observable, because a compiler may drop an allocation whose result is unused. For ordinary benchmark steps, whose requests succeed and which use neither a freeing `realloc` nor the two page-aligned functions, I expect the reported figures to stay the same.

@@ -10,7 +10,13 @@
 // there, only C++'s operator new is counted.
 namespace {
 std::atomic<uint64_t> allocations{0};
-void counted() { allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// Counts the block an allocator has just returned and hands it on. The result decides, not the
+// call: a request that failed made no allocation, nor did a realloc to size 0 that only freed.
+void* counted(void* p) {
+    if (p) allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
 }  // namespace
 
 uint64_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
@@ -19,8 +25,7 @@
 
 namespace {
 void* allocate(std::size_t size) {
-    counted();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = counted(std::malloc(size ? size : 1))) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -28,12 +33,10 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    counted();
-    return std::malloc(size ? size : 1);
+    return counted(std::malloc(size ? size : 1));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    counted();
-    return std::malloc(size ? size : 1);
+    return counted(std::malloc(size ? size : 1));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -49,32 +52,35 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
-    counted();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    counted();
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    counted();
-    return __libc_realloc(p, size);
+    return counted(__libc_realloc(p, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    counted();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    counted();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
+}
+// Page-aligned blocks; glibc knows the page size and rounds pvalloc's size up to whole pages.
+void* valloc(std::size_t size) noexcept {
+    return counted(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size) noexcept {
+    return counted(__libc_pvalloc(size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    counted();
-    void* p = __libc_memalign(alignment, size);
+    void* p = counted(__libc_memalign(alignment, size));
     if (!p) return 12;  // ENOMEM
     *out = p;
     return 0;
